Extracting a base path that names a single file reports success but writes nothing. It should write that file into the destination under its own name and count it, and a lone symlink should be counted as skipped. Extracting a directory must stay unchanged.

extract_inner is meant to write every entry at or below the prefix, but a file that is itself the prefix never gets written. The loop passes the same prefix to strip_base_prefix for each entry, so an entry whose path equals the prefix gets an empty relative path. The relative.empty() branch counts a directory and then continues whatever the type. With prefix "docs/a.txt" and one matching file, relative is "" and the stats come back all zero with no error, so a caller of extract_path cannot tell this from a prefix that matches nothing.

I separate the prefix that selects entries from the base that is removed from their paths. The base is normally the prefix. When the only selected entry has exactly that path and is not a directory, the base becomes the prefix's parent. For "docs/a.txt" the base is "docs" and relative is "a.txt"; for a top-level "a.txt" the base is empty and the path is used as it stands. I prefer this to creating the file inside the relative.empty() branch, because the entry then takes the same route as any other, including sanitize_path and the counting by type. strip_base_prefix keeps its contract of returning an empty string for equal paths.

The size check matters for odd archives where a file and a directory share one path. If the file were also written under its own name there, it could collide with a child of that directory, so such a selection keeps the full prefix as its base and the file is still skipped. A lone directory also keeps the full prefix and is counted in dirs as now. One visible consequence is that a lone file whose last name is ".." now fails as an invalid path instead of being passed over.

Tests should pin down a nested file, a top-level file and a lone symlink, checking the output name, files, bytes and symlinks_skipped. A directory prefix should be tested alongside them to show that its layout and counts do not move.

@@ -2,7 +2,8 @@
  * Extracts a subtree of an archive. extract_inner picks the entries whose path equals the prefix
  * or lies under it, and orders them by tree_sort_key so parents come before children. It then
  * writes each one through a DestDir opened on the destination. Before anything is written, each
- * path has the prefix stripped by strip_base_prefix and is checked by sanitize_path.
+ * path has the prefix stripped by strip_base_prefix and is checked by sanitize_path. When the
+ * prefix names a single file, only its parent is stripped, so the file keeps its own name.
  */
 #include "extract.hpp"
 
@@ -98,12 +99,21 @@
 
     core::DestDir out = KIV_TRY(core::DestDir::open(dest));
 
+    // A prefix that names a file or symlink, with nothing else selected, is stripped only up to its
+    // parent: "docs/a.txt" is written as "a.txt". In every other case the whole prefix goes.
+    std::string_view base = prefix;
+    if (selected.size() == 1 && selected.front().entry->path == prefix &&
+        selected.front().entry->file_type != XarFileType::Directory) {
+        const size_t slash = prefix.rfind('/');
+        base = slash == std::string_view::npos ? std::string_view() : prefix.substr(0, slash);
+    }
+
     ExtractStats stats;
     for (const Selected& s : selected) {
         const XarFile& f = *s.entry;
-        const std::string_view relative = prefix.empty() ? std::string_view(f.path) : strip_base_prefix(f.path, prefix);
-        // The entry equal to the prefix has nothing left to create; a directory there is still
-        // counted, while a file there is skipped.
+        const std::string_view relative = base.empty() ? std::string_view(f.path) : strip_base_prefix(f.path, base);
+        // The entry equal to the base has nothing left to create; a directory there is still
+        // counted, while a file or symlink there is skipped.
         if (relative.empty()) {
             if (f.file_type == XarFileType::Directory) ++stats.dirs;
             continue;
